In the job editor control tests, the retention, start-time and picker cases each run several unrelated scenarios through one chain of steps. A fatal check early in a chain stops the later scenarios from running, and some of them only start from values left by earlier steps. Give each of these scenarios its own test with its own starting state, and keep every existing check.

Also cover what is unchecked today: cancelling the pick-files dialog or the one-shot editor must change nothing, and the keep period must be usable again once compression is back on.

The retention, start-time and picker tests in this file each behave like a recorded session. One dialog is opened, and one scenario after another is played on it. The retention test carries a number between two lists, then converts numbers the other list lacks, then toggles compression, and finally loads an existing job. Its name joins two of these topics with "And", which already suggests that it is more than one test.

The first cost is that failures hide each other. In the start-time test, ASSERT_TRUE on QTest::qWaitForWindowActive ends the whole test if the window does not become active. The spinner checks at the end run after dlg.hide(), so they need no active window at all, yet they would be skipped too. Likewise, ASSERT_EQ on the message count in the blank-field part stands in front of the spinner checks. In the picker test, ASSERT_EQ on lstFilesToBackup->count() stands in front of everything about one-shot dates.

The second cost is inherited state. The compression scenario begins with whatever the conversion scenario left, which is "5" in the counted list. The first thing the "Leaving the field" part does is set the text and move focus to cmbFrequency. This only means something because an earlier click on cmdOK happened to put focus in txtStartTime. Reordering or removing a step would change what the later checks prove, with no sign of it in the code.

I split along the existing topic boundaries and give each test its own Open call, its own page and its own preference value. I could instead have used SCOPED_TRACE sections inside the long tests. That would label failures better, but a fatal assertion would still stop the rest, and the state would still leak. Turning the ASSERTs into EXPECTs is no better, because some of them protect an index such as item(0).

For retention, each new test that depends on the length of the counted list sets appPreferences::MaxBackupCopies to 5 itself. The conversion test then starts from a fresh dialog on page 4. It selects counted index 0 and now checks that this reads "0" before switching to Days, which must give "1". It selects dated index 29, checks that this reads "30", and switches back to Copies, which must give "5". Today only the results "1" and "5" are checked, so the starting values in the comment are taken on trust.

The compression test selects Months and dated index 11, turns compression off and on, and switches to Days, where "12" must still be selected. The present lines check that cmbKeepPeriod is disabled while compression is off, but not that it is enabled again afterwards. A form that left the control disabled would pass, because setCurrentIndex works on a disabled combo box. One extra check right after optCompression[1] is selected closes that hole.

The loaded-job scenario already builds its own job and opens a second dialog, so it separates easily. It only needs the preference set at its start. Without that line it could still pass under the default limit, but it would probably no longer prove that 30 survives a counted list that ends at 5.

The start-time test becomes three. The focus test keeps the job-name focus check and the refused "99:99". The test for leaving the field now has to create its precondition, so it shows page 1, puts focus in txtStartTime and asserts that it is there. Without that focus, moving to cmbFrequency would send no focus-out event from the field, and the rewrite to "07:05" would not be tested at all. Both tests need a shown, active window, so that sequence goes into a small helper, ShowActive, which returns a bool. The caller can then assert on it, whereas an ASSERT inside a void helper would only leave the helper.

Both of these tests finish with dlg.hide(). The present test also hides the dialog before its end, although there the purpose is to prepare the spinner part. I keep the call because focus is still in the field at that point. I would rather have the focus-out handled while the dialog is complete than during its destruction.

The spinner test never shows the dialog. MakeExistingJob gives the job a start time of 21:15, so typing "7:5" is a real change. The field must become "07:05" and vscrTime must read 425, since 7 * 60 + 5 is 425. I add both checks before the arrow click, because today only the state after the click, "07:06" and 426, is checked in that part. If the arrow result is wrong, the failure now tells whether the starting point was already wrong.

The picker test also becomes three. Each one still presses cmdOK on a new job and expects no messages, so each needs a valid target and a source. The browse test gets its target from the browser, while the other two type Root + "backups/" directly. All three add the source through the real dialog by means of a helper, PickFirstFile. I considered calling addItem on the list instead, but that would rest on how the form reads its items. The combined assertions on OneShotDates, FilesToZip and TargetDirectory stay in the one-shot test, so acceptance of all three together is still covered.

PickFirstFile takes the ModalScript from the test rather than creating one. ModalScript installs an application-wide event filter and rejects any modal dialog that appears when it has no steps left. If the helper owned a second one while the test's own was alive and empty, that one would reject the picker. The helper also takes the button that closes the dialog, which lets the same code cover OK and Cancel, and it checks that StepsLeft() is 0. That check matters most for Cancel, where an unchanged list would also be the result if the dialog had never opened.

The Cancel cases follow from what the dialogs promise: frmPickFile appends its choices on OK, and frmOneShot::Execute leaves the text unchanged after Cancel. With the first file selected and cmdCancel clicked, the source list must hold 0 entries, and the following OK must bring it to 1. In the one-shot editor, a second visit adds a date on day 25 and cancels, and OneShotDatesText() must still be "Dec-24-2026 08:00\r\n". The present lines only ever leave either dialog through OK, so an editor that wrote back on Cancel would go unnoticed.

The browse test also checks that the scripted answers are used up. The third answer is the empty string that stands for cancelling. Today the unchanged target text alone is taken as proof of the cancel, but it would look the same if the browser had not opened a third time. The tests that I narrow get names that match their content, because the old names would promise scenarios that now live elsewhere. A test filter that spells out one of the old names would need updating, and that still has to be checked.

@@ -2,6 +2,36 @@
 // cards, and the pickers that feed the job.
 
 #include "JobOptionsFixture.h"
+
+namespace {
+
+// Shows the editor as the active window and lets its first focus settle. False when the window
+// did not become active.
+bool ShowActive(frmJobOptions& dlg) {
+    dlg.show();
+    dlg.activateWindow();
+    const bool bActive = QTest::qWaitForWindowActive(&dlg);
+    QTest::qWait(20);
+    return bActive;
+}
+
+// Opens the pick-files dialog from the Files page, selects the first file of sFolder and leaves
+// the dialog with pButton. The test's own Script answers it: another ModalScript alive at the
+// same time, with no step left, would reject the dialog.
+void PickFirstFile(ModalScript& Script, frmJobOptions& dlg, const std::string& sFolder,
+                   QPushButton* frmPickFile::*pButton) {
+    dlg.SetCurrentPage(2);
+    DriveDialog<frmPickFile>(Script, [&](frmPickFile& pick) {
+        pick.txtPath->setText(Q(sFolder));
+        pick.filFileList->item(0)->setSelected(true);
+        (pick.*pButton)->click();
+    });
+    dlg.cmdAddFile->click();
+    frmPickFile::LastFolder().clear();
+    EXPECT_EQ(Script.StepsLeft(), 0); // the dialog did open
+}
+
+} // namespace
 
 TEST_F(JobOptionsTest, FrequencyReshapesTheSchedulingPage) {
     auto& dlg = Open();
@@ -40,7 +70,7 @@
     EXPECT_FALSE(dlg.VerifyScheduleStep());
 }
 
-TEST_F(JobOptionsTest, RetentionSwitchesBetweenTheTwoListsCarryingTheNumberAndLoadsLongPeriods) {
+TEST_F(JobOptionsTest, RetentionSwitchesBetweenTheTwoListsCarryingTheNumber) {
     appPreferences::MaxBackupCopies = 5;
     auto& dlg = Open();
     dlg.SetCurrentPage(4);
@@ -54,15 +84,27 @@
     EXPECT_EQ(S(dlg.cmbNumDatedZipsToKeep->currentText()), "3");
     dlg.cmbKeepPeriod->setCurrentIndex(0);
     EXPECT_EQ(S(dlg.cmbNumCountedZipsToKeep->currentText()), "3");
-
+}
+
+TEST_F(JobOptionsTest, RetentionNumberMissingFromTheOtherListTakesItsNearestEntry) {
+    appPreferences::MaxBackupCopies = 5;
+    auto& dlg = Open();
+    dlg.SetCurrentPage(4);
     // 0 copies becomes 1 day; 30 days becomes the last counted entry.
     dlg.cmbNumCountedZipsToKeep->setCurrentIndex(0);
+    EXPECT_EQ(S(dlg.cmbNumCountedZipsToKeep->currentText()), "0");
     dlg.cmbKeepPeriod->setCurrentIndex(1);
     EXPECT_EQ(S(dlg.cmbNumDatedZipsToKeep->currentText()), "1");
     dlg.cmbNumDatedZipsToKeep->setCurrentIndex(29);
+    EXPECT_EQ(S(dlg.cmbNumDatedZipsToKeep->currentText()), "30");
     dlg.cmbKeepPeriod->setCurrentIndex(0);
     EXPECT_EQ(S(dlg.cmbNumCountedZipsToKeep->currentText()), "5");
-
+}
+
+TEST_F(JobOptionsTest, CompressionOffAndOnKeepsTheRetentionListInUse) {
+    appPreferences::MaxBackupCopies = 5;
+    auto& dlg = Open();
+    dlg.SetCurrentPage(4);
     // Turning compression off and on again does not confuse which list is in use.
     dlg.cmbKeepPeriod->setCurrentIndex(3);
     dlg.cmbNumDatedZipsToKeep->setCurrentIndex(11);
@@ -72,9 +114,13 @@
     EXPECT_TRUE(dlg.optCopyStyle[2]->isEnabled());
     EXPECT_FALSE(dlg.chkPasswordProtect->isEnabled());
     dlg.optCompression[1]->setChecked(true);
+    EXPECT_TRUE(dlg.cmbKeepPeriod->isEnabled());
     dlg.cmbKeepPeriod->setCurrentIndex(1);
     EXPECT_EQ(S(dlg.cmbNumDatedZipsToKeep->currentText()), "12");
-
+}
+
+TEST_F(JobOptionsTest, LoadedDatedRetentionSurvivesAShorterCountedList) {
+    appPreferences::MaxBackupCopies = 5;
     // A loaded job keeps its dated number even where the counted list is shorter.
     MakeExistingJob("Daily");
     Job.SetKeepPeriod(1);
@@ -88,13 +134,10 @@
     EXPECT_EQ(Job.KeepPeriod(), 1);
 }
 
-TEST_F(JobOptionsTest, StartTimeFocusWaitsForItsPageAndTheFieldIsRewritten) {
+TEST_F(JobOptionsTest, StartTimeFocusWaitsForItsPage) {
     MakeExistingJob("Daily");
     auto& dlg = Open({"Daily"}, 0);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QTest::qWait(20);
+    ASSERT_TRUE(ShowActive(dlg));
     EXPECT_TRUE(dlg.txtBackupJobName->hasFocus()); // the user starts at the job name
 
     dlg.SetCurrentPage(4);
@@ -103,6 +146,16 @@
     EXPECT_EQ(dlg.CurrentPage(), 1);
     EXPECT_FALSE(dlg.JobSaved());
     EXPECT_TRUE(dlg.txtStartTime->hasFocus());
+    dlg.hide();
+}
+
+TEST_F(JobOptionsTest, LeavingTheStartTimeChecksAndRewritesIt) {
+    MakeExistingJob("Daily");
+    auto& dlg = Open({"Daily"}, 0);
+    ASSERT_TRUE(ShowActive(dlg));
+    dlg.SetCurrentPage(1);
+    dlg.txtStartTime->setFocus();
+    ASSERT_TRUE(dlg.txtStartTime->hasFocus());
 
     // Leaving the field checks and rewrites it.
     dlg.txtStartTime->setText("7:5");
@@ -117,12 +170,19 @@
     ASSERT_EQ(Seam->Messages().size(), 1u);
     EXPECT_NE(LastText().find("cannot be left blank"), std::string::npos);
     EXPECT_TRUE(dlg.txtStartTime->hasFocus());
-
     dlg.hide();
+}
+
+TEST_F(JobOptionsTest, StartTimeSpinnerFollowsTheFieldAndSkipsMidnight) {
+    MakeExistingJob("Daily");
+    auto& dlg = Open({"Daily"}, 0);
+    dlg.SetCurrentPage(1);
 
     // The spinner follows the field; midnight shows as 00:01; a bad time stays as entered.
     dlg.txtStartTime->setText("7:5");
     EXPECT_TRUE(dlg.txtStartTime_LostFocus());
+    EXPECT_EQ(S(dlg.txtStartTime->text()), "07:05");
+    EXPECT_EQ(dlg.vscrTime->value(), 425);
     dlg.vscrTime->UpArrow()->click();
     EXPECT_EQ(S(dlg.txtStartTime->text()), "07:06");
     EXPECT_EQ(dlg.vscrTime->value(), 426);
@@ -139,7 +199,7 @@
     EXPECT_EQ(S(dlg.txtStartTime->text()), "7:61");
 }
 
-TEST_F(JobOptionsTest, TargetBrowseSourcePickerAndOneShotEditorFeedTheJob) {
+TEST_F(JobOptionsTest, BrowsedTargetFeedsTheJob) {
     WriteFile(Root + "src/a.txt", "a");
     std::filesystem::create_directories(Root + "backups");
     auto& dlg = Open();
@@ -164,19 +224,43 @@
     dlg.cmdBrowseTargetDirectory_Click(); // cancelled
     EXPECT_EQ(S(dlg.txtTargDir->text()), Root + "backups/");
     CBrowseDlg::Chooser() = nullptr;
+    EXPECT_TRUE(answers.empty()); // the cancelled browser did open
 
     ModalScript Script;
-    // Add opens the pick-files dialog, which appends to the source list.
-    dlg.SetCurrentPage(2);
-    DriveDialog<frmPickFile>(Script, [&](frmPickFile& pick) {
-        pick.txtPath->setText(Q(Root + "src"));
-        pick.filFileList->item(0)->setSelected(true);
-        pick.cmdOk->click();
-    });
-    dlg.cmdAddFile->click();
-    frmPickFile::LastFolder().clear();
+    PickFirstFile(Script, dlg, Root + "src", &frmPickFile::cmdOk);
+    dlg.SetCurrentPage(4);
+    EXPECT_TRUE(Click(dlg.cmdOK).empty());
+    ASSERT_TRUE(dlg.JobSaved());
+    EXPECT_EQ(Job.TargetDirectory(), Root + "backups/");
+}
+
+TEST_F(JobOptionsTest, PickedFileFeedsTheJobAndCancelAddsNone) {
+    WriteFile(Root + "src/a.txt", "a");
+    std::filesystem::create_directories(Root + "backups");
+    auto& dlg = Open();
+    dlg.txtTargDir->setText(Q(Root + "backups/"));
+
+    // Add opens the pick-files dialog, which appends to the source list on OK only.
+    ModalScript Script;
+    PickFirstFile(Script, dlg, Root + "src", &frmPickFile::cmdCancel);
+    EXPECT_EQ(dlg.lstFilesToBackup->count(), 0);
+    PickFirstFile(Script, dlg, Root + "src", &frmPickFile::cmdOk);
     ASSERT_EQ(dlg.lstFilesToBackup->count(), 1);
     EXPECT_EQ(S(dlg.lstFilesToBackup->item(0)->text()), Root + "src/a.txt");
+
+    dlg.SetCurrentPage(4);
+    EXPECT_TRUE(Click(dlg.cmdOK).empty());
+    ASSERT_TRUE(dlg.JobSaved());
+    EXPECT_EQ(Job.FilesToZip(), Root + "src/a.txt\r\n");
+}
+
+TEST_F(JobOptionsTest, OneShotDatesFeedTheJobAndCancelKeepsThem) {
+    WriteFile(Root + "src/a.txt", "a");
+    std::filesystem::create_directories(Root + "backups");
+    auto& dlg = Open();
+    dlg.txtTargDir->setText(Q(Root + "backups/"));
+    ModalScript Script;
+    PickFirstFile(Script, dlg, Root + "src", &frmPickFile::cmdOk);
 
     // One shot: the edited dates show in the page and go into the job on OK.
     libDates::SetClock(libDates::DateSerial(2026, 12, 5) + libDates::TimeSerial(15, 0, 0));
@@ -192,6 +276,16 @@
     EXPECT_EQ(dlg.OneShotDatesText(), "Dec-24-2026 08:00\r\n");
     EXPECT_EQ(S(dlg.txtOneShot->toPlainText()), "Dec-24-2026 08:00\n");
 
+    // Cancel drops a date added since the editor was opened again.
+    DriveDialog<frmOneShot>(Script, [](frmOneShot& one) {
+        one.vscrDay->setValue(25);
+        one.cmdAdd->click();
+        one.cmdCancel->click();
+    });
+    dlg.cmdOneShot->click();
+    EXPECT_EQ(Script.StepsLeft(), 0);
+    EXPECT_EQ(dlg.OneShotDatesText(), "Dec-24-2026 08:00\r\n");
+
     dlg.SetCurrentPage(4);
     EXPECT_TRUE(Click(dlg.cmdOK).empty());
     ASSERT_TRUE(dlg.JobSaved());
